The settings probe does avoidable work on its two per-entry paths. Reading a settings file goes through several temporary strings and pairs to describe a value that is not a string. Writing copies the whole JSON argument before parsing it, and fetches each entry's value from the parsed object twice. The probe is a fresh process for each operation, so this work is paid again on each run and grows with the number of settings. Please make both paths leaner. The printed JSON, the values stored in the file and the exit codes must stay exactly as they are.

The probe has two loops whose cost grows with the input: one turns stored values into JSON, the other turns JSON into stored values. Neither is slow in a dramatic way, and process start and file access probably outweigh both for a small settings file. Still, the work I am looking at is pure overhead, and it can go without touching what the probe prints or stores.

On the reading side, a string goes straight into `values`, which is fine. Any other value becomes a `QJsonObject` built from an initializer list. That means two pairs of `QString` and `QJsonValue` are built first and then inserted into the object. The type name also takes a detour: `typeName()` returns plain `char` text, `QString::fromLatin1` widens it into a newly allocated `QString`, and the JSON object then takes its own copy of that.

`QJsonObject::insert` and `QJsonValue` both accept a `QLatin1String`, so the member names and the type name can go in directly. I put this into a small function, `describe`, that fills one object in place. It inserts `text` before `type`, because a `QJsonObject` keeps its keys sorted and this way the second insert lands at the end. The insertion order therefore has no effect on the output.

On the writing side, `main` builds a `QByteArray` from `argv[3]`, which copies the entire argument only for `QJsonDocument::fromJson` to read it once. The arguments of `main` live as long as the process, so `write` can take the `const char*` and wrap it with `QByteArray::fromRawData`. The parsed document holds its own copies of the strings, so nothing depends on the wrapper later. Inside the loop, `it.value()` is called once for `isBool()` and again for the conversion, and `values.end()` is evaluated before every round. Fetching each of them once is enough. The saving per entry is small, and how small depends on the Qt version, but the loop also reads more clearly as an `if` with two `setValue` calls.

Take the argument `{"Theme":"dark","Onboarded":true}`, which is 33 bytes long. Today those 33 bytes are copied, `it.value()` is called four times for the two entries and `values.end()` three times. With the new code nothing is copied before parsing, `it.value()` is called twice and `values.end()` once. Both versions store the string `dark` and the boolean `true`. For reading, a stored byte array `abc` prints as `{"text":"abc","type":"QByteArray"}` either way, but the ten characters of the type name no longer pass through a `QString` of their own.

I considered going further and writing the JSON text of the reading side by hand into one buffer, which would avoid the `QJsonObject` altogether. That would mean reproducing Qt's escaping of quotes, control characters and broken surrogates exactly. A probe that exists to give a trustworthy answer about a file should not carry its own JSON writer, so I leave the serialisation to `QJsonDocument`.

A few edge cases need care. An invalid `QVariant` can have a null type name. `QString::fromLatin1` turns that into an empty string, and a `QLatin1String` made from a null pointer is empty too, so `type` stays `""`. An entry that is neither a string nor a boolean, such as the number 3, goes through `toString()` today and is stored as an empty string; the `else` branch keeps that. The length for `fromRawData` comes from `std::strlen`, which stops at the same terminator as the `QByteArray` constructor. The one new obligation is that `json` must outlive the call, and a comment on `write` says so.

Existing tests that run the probe should pass untouched, since its command line, output and exit codes do not change. If I wanted to pin the behaviour down further, I would compare the exact output for a file holding a string, a byte array and an invalid value. I would also write one object with a string and a boolean and read both back. Timing is not worth asserting, because process start would probably drown the difference.

@@ -26,6 +26,16 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// What read() prints for a value that is not a string. The object is filled in place, in the
+// order of its keys, and the Latin-1 names go into it without a QString made for each.
+QJsonObject describe(const QVariant& value)
+{
+    QJsonObject description;
+    description.insert(QLatin1String("text"), value.toString());
+    description.insert(QLatin1String("type"), QLatin1String(value.typeName()));
+    return description;
+}
+
 int read(const QString& file)
 {
     const QSettings settings(file, QSettings::IniFormat);
@@ -35,20 +45,28 @@
         if (value.typeId() == QMetaType::QString) {
             values.insert(key, value.toString());
         } else {
-            values.insert(key, QJsonObject{{QStringLiteral("type"), QString::fromLatin1(value.typeName())},
-                                   {QStringLiteral("text"), value.toString()}});
+            values.insert(key, describe(value));
         }
     }
     print(QJsonDocument(values).toJson(QJsonDocument::Compact));
     return 0;
 }
 
-int write(const QString& file, const QByteArray& json)
+// `json` is parsed where it stands, without a copy: it must outlive the call, as the arguments
+// of main() do.
+int write(const QString& file, const char* json)
 {
     QSettings settings(file, QSettings::IniFormat);
-    const QJsonObject values = QJsonDocument::fromJson(json).object();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        settings.setValue(it.key(), it.value().isBool() ? QVariant(it.value().toBool()) : QVariant(it.value().toString()));
+    const QByteArray text = QByteArray::fromRawData(json, static_cast<qsizetype>(std::strlen(json)));
+    const QJsonObject values = QJsonDocument::fromJson(text).object();
+    const auto end = values.end();
+    for (auto it = values.begin(); it != end; ++it) {
+        const auto value = it.value();
+        if (value.isBool()) {
+            settings.setValue(it.key(), value.toBool());
+        } else {
+            settings.setValue(it.key(), value.toString());
+        }
     }
     settings.sync();
     return settings.status() == QSettings::NoError ? 0 : 1;
@@ -70,7 +88,7 @@
         return read(QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-        return write(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+        return write(QString::fromLocal8Bit(argv[2]), argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "preferences") == 0) {
         return preferences(QString::fromLocal8Bit(argv[2]));
